The options dialog tests check that the host prints certain lines, but not in which order. A host that unloads the plug-in library before releasing the module, or reports the dialog closed before cancelling its page, still passes them. We want these tests to fail when the steps of querying, embedding, saving or cancelling, and closing come out of sequence, and to say whether a line is missing or merely too early. The end of the script may stay free of any ordering. The failing-holder case should also show that the page was offered before its embedding failed.

The tests in this file start the host, collect what it prints and compare that with a handful of expected lines. In three of the four tests this is a loop over string literals with `EXPECT_TRUE(run.OutputHas(line))`, and in the failing-holder test it is four separate `OutputHas` expectations. `OutputHas` is true when some output line equals the text exactly. It says nothing about where that line stands, so the lists read like a sequence of steps while they are checked like a set.

For this dialog the sequence matters. A page has to be offered before it can be embedded, a cancel has to reach the page before the dialog counts as closed, and the module has to be released before its library goes away. The last pair is the most telling one. If the library is unloaded first, the release runs into code that is no longer mapped, and a run that happens to survive this still prints both lines.

Take an output where `host: plug-in library unloaded` stands above `host: Release plug-in module -> 0` and everything else is right. Under the present loop both calls to `OutputHas` return true and the test passes. With an ordered check, the release line is found first, the search for the unload line starts below it and reaches the end, and the test fails with a message that the unload line is printed too early.

The run already carries what I need. `THostRun` has `Lines`, the output split into lines, and the output is kept as written, with standard output and standard error together. An index into `Lines` is therefore a usable position in time. `TraceIndex` offers a similar lookup, but it reads the trace file, and the lines in question are host output, so it does not help here. The support header has no index lookup for output lines, and only this file needs one for now, so I keep the helper local in the anonymous namespace.

The helper, `ExpectOutputInOrder`, takes the run and the expected lines. It walks through them and looks for each one with `std::find`, starting just below the last line that was in place. Other output between two expected lines does not matter, because the search simply skips it. That is important, since the host may print more than a test names, and the tests should not break over an extra line.

When the search fails there are two different causes, and a developer wants to know which one applies. If `OutputHas` is still true, the line exists but stands above the previous expected one, so the message calls it too early and names that previous line. Otherwise the line is missing altogether. Both messages end with `run.Describe()`, so the full output is at hand, as it is in the present checks. No existing expectation is weakened, because a line that is absent from the output fails here as well.

I use `ADD_FAILURE` rather than a fatal assertion, so one bad line does not hide the rest. After a failure the start position stays where it is. Suppose the cancel line for `Options: General` is absent in the embedding test. The helper reports that one line as missing, then looks for the closing line below `host: options page embedded=yes fills area=yes` and finds it, so there is a single failure. The weak spot is a line that is printed much too late: it moves the start position down, and the expected lines it has overtaken are then reported as too early. That is noisy but correct, and the description shows the real order.

The user test needs an exception. `script: done` comes first in its present list, but the script ends with `wait-no-window Options`, so that line can only be printed after the dialog window is gone, and hence after the Grid page is embedded. Whether it comes before or after the line that reports the closed dialog depends on how the host finishes its script, and I do not want to pin that. It keeps its own plain `OutputHas` expectation, and a comment gives the reason.

The other lines of that test do form a sequence. The Grid page is embedded when the script selects it, and both save lines can only follow the click on OK. General is saved with `0x00000000`, Grid with `0x8000FFFF`, and the error information with the text "The grid is locked" belongs to the Grid save, so it goes directly after it in the list. The closing line with one holder reference is last.

In the failing-holder test I put one more line at the top of the list, the one that reports the General page of Options as present. The embedding test loads the same `OptionsServer.dll` without an `--options-page` argument and already expects this line. The injected failure concerns only the holder's `GetParentWindow`, so it should not affect the query. With that line in place, the test shows that the page is offered and that only its embedding fails, followed by the reason, `embedded=no` and the close.

The sequences I expect are the ones the present lists already follow, with `script: done` taken out. I infer from this that the host prints each line as the step happens, which fits the wording of the lines, but it still has to be confirmed by running the suite. The place of `host: options dialog pages=2` between the queries and the first embed is the one I would look at first if a run disagrees, since a count could in principle be printed a little later.

Apart from the helper, the change needs `<algorithm>` for `std::find` and `<vector>` for the parameter type. The support header already brings in `<vector>`, but the file should include what it names itself. The arguments passed to the host stay the same in every test, and so do the exit code checks, which still come before the ordered check. The trace expectations after the lists in the first two tests are untouched as well.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/host_run.h"
 
 namespace {
+
+// Expects every one of the lines in the output, each below the one named before it; other output
+// may stand between them. A line that fails is reported as missing or as too early, and the lines
+// after it are still looked for below the last one that was in place.
+void ExpectOutputInOrder(const THostRun& run, const std::vector<std::string>& lines) {
+  auto from = run.Lines.begin();
+  std::string previous;
+  for (const std::string& line : lines) {
+    const auto found = std::find(from, run.Lines.end(), line);
+    if (found != run.Lines.end()) {
+      from = found + 1;
+      previous = line;
+    } else if (run.OutputHas(line)) {
+      ADD_FAILURE() << "too early: " << line << "\nexpected below: " << previous << "\n"
+                    << run.Describe();
+    } else {
+      ADD_FAILURE() << "missing: " << line << "\n" << run.Describe();
+    }
+  }
+}
 
 // Without --plugin the host loads Tavrin, and both queries succeed but hand back null. The dialog
 // therefore gets zero pages, and no call reaches IExternalFormHolder because there is nothing to
@@ -19,11 +41,10 @@
   THostRun run = RunHost({L"--probe", L"options", L"--options-page", L"General",
                            L"--options-view", L"Grid"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  for (const char* line : {"host: options page \"General\" of Tavrin -> 0x00000000 page=null",
-                           "host: options view \"Grid\" of Tavrin -> 0x00000000 view=null",
-                           "host: options dialog pages=0",
-                           "host: options dialog closed holder references=1"})
-    EXPECT_TRUE(run.OutputHas(line)) << line << "\n" << run.Describe();
+  ExpectOutputInOrder(run, {"host: options page \"General\" of Tavrin -> 0x00000000 page=null",
+                            "host: options view \"Grid\" of Tavrin -> 0x00000000 view=null",
+                            "host: options dialog pages=0",
+                            "host: options dialog closed holder references=1"});
   // TraceCount matches by prefix, so this catches a call to any holder method, not only
   // GetParentWindow.
   EXPECT_EQ(run.TraceCount("IExternalFormHolder."), 0);
@@ -37,15 +58,17 @@
   THostRun run = RunHost({L"--plugin", L"OptionsServer.dll", L"--pcb-module", L"none", L"--probe",
                            L"options", L"--options-view", L"Grid"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  for (const char* line : {"host: options page \"General\" of Options -> 0x00000000 page=present",
-                           "host: options view \"Grid\" of Options -> 0x00000000 view=present",
-                           "host: options dialog pages=2",
-                           "host: options embed \"Options: General\" -> 0x00000000",
-                           "host: options page embedded=yes fills area=yes",
-                           "host: options cancel \"Options: General\" -> 0x00000000",
-                           "host: options dialog closed holder references=1",
-                           "host: Release plug-in module -> 0", "host: plug-in library unloaded"})
-    EXPECT_TRUE(run.OutputHas(line)) << line << "\n" << run.Describe();
+  // The order counts most at the end: the page is cancelled before the dialog is closed, and the
+  // module is released while its library is still loaded.
+  ExpectOutputInOrder(run, {"host: options page \"General\" of Options -> 0x00000000 page=present",
+                            "host: options view \"Grid\" of Options -> 0x00000000 view=present",
+                            "host: options dialog pages=2",
+                            "host: options embed \"Options: General\" -> 0x00000000",
+                            "host: options page embedded=yes fills area=yes",
+                            "host: options cancel \"Options: General\" -> 0x00000000",
+                            "host: options dialog closed holder references=1",
+                            "host: Release plug-in module -> 0",
+                            "host: plug-in library unloaded"});
   // TraceIndex gives -1 when the line is absent, so GE 0 means the embedding asked the holder for
   // its parent window and got one.
   EXPECT_GE(run.TraceIndex("IExternalFormHolder.GetParentWindow() -> 0x00000000 window=present"), 0)
@@ -61,13 +84,14 @@
                            L"options", L"--fail",
                            L"IExternalFormHolder.GetParentWindow,1,0x80004005,No page area"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  EXPECT_TRUE(run.OutputHas("host: options embed \"Options: General\" -> 0x8000FFFF"))
-      << run.Describe();
-  EXPECT_TRUE(run.OutputHas(
-      "host: error info source=\"OptionsServer.dll\" description=\"No page area\""))
-      << run.Describe();
-  EXPECT_TRUE(run.OutputHas("host: options page embedded=no fills area=no")) << run.Describe();
-  EXPECT_TRUE(run.OutputHas("host: options dialog closed holder references=1")) << run.Describe();
+  // The page is offered as usual; only its embedding fails, and the reason follows the result.
+  ExpectOutputInOrder(
+      run,
+      {"host: options page \"General\" of Options -> 0x00000000 page=present",
+       "host: options embed \"Options: General\" -> 0x8000FFFF",
+       "host: error info source=\"OptionsServer.dll\" description=\"No page area\"",
+       "host: options page embedded=no fills area=no",
+       "host: options dialog closed holder references=1"});
 }
 
 // The dialog as a user meets it: the offered pages in the list, the selected one embedded, OK.
@@ -109,12 +133,16 @@
   // OK asks every page to save. General's SaveOptions returns S_OK. Grid's SaveViewOptions throws,
   // and the host sees that as 0x8000FFFF with the exception's message as description. The dialog
   // still closes and gives back its holder references.
-  for (const char* line : {"script: done", "host: options embed \"Options: Grid\" -> 0x00000000",
-                           "host: options save \"Options: General\" -> 0x00000000",
-                           "host: options save \"Options: Grid\" -> 0x8000FFFF",
-                           "host: error info source=\"OptionsServer.dll\" description=\"The grid is locked\"",
-                           "host: options dialog closed holder references=1"})
-    EXPECT_TRUE(run.OutputHas(line)) << line << "\n" << run.Describe();
+  ExpectOutputInOrder(
+      run,
+      {"host: options embed \"Options: Grid\" -> 0x00000000",
+       "host: options save \"Options: General\" -> 0x00000000",
+       "host: options save \"Options: Grid\" -> 0x8000FFFF",
+       "host: error info source=\"OptionsServer.dll\" description=\"The grid is locked\"",
+       "host: options dialog closed holder references=1"});
+  // The script ends once the window is gone, which may be before or after the host reports the
+  // dialog closed, so its line has no fixed place among the others.
+  EXPECT_TRUE(run.OutputHas("script: done")) << run.Describe();
 }
 
 }  // namespace
